The memory test tries a very long line in one shape only: an owner name that is followed by a short line. A huge name on the last line of the zone, or a huge comment, could be cut, written out by mistake, or cost far more memory, and the test would still pass. Please have it cover those two zones as well as the present one, with the same demands on exit status, reported counts, exact output and peak memory. Failures and the printed peaks should say which zone they belong to.

The long-line part of this test builds a single zone: a short comment, one name of `longLineMiB` MiB made of the letter L, and a record for `SHORT`. It runs the extractor once, expects `[3 Lines]  [2 Names]`, and checks that the output is the long name followed by `\r\nSHORT\r\n`. The peak of that one run is then compared with a limit derived from the short zone's peak and `lineFactor`.

That zone fixes two properties of the long line that have nothing to do with its length. The line is always a record, so its text always has to reach the output, and it always has another line after it. The final message, "peak memory grows only with the longest line", is broader than this: it speaks about any long line, while the evidence comes from one shape of zone.

The last line matters because end of input is where a line reader usually has a separate path. A program that flushes a huge name only when the next line arrives would pass today, because `SHORT` always arrives. A comment matters for the opposite reason: its bytes must be read, but nothing of them may be written. The only comment in the present zone is `; one very long line`, which is far too short to put any pressure on a buffer.

Both expectations follow from what the test already demands of the program. The present zone shows that a comment counts as a line but not as a name, since three lines give two names. It also shows that each name is written as it stands and ended with `\r\n`. A zone with a comment, `FIRST` and then the long name must therefore report `[3 Lines]  [2 Names]`. A zone with a short comment, `FIRST`, the long comment and `SHORT` must report `[4 Lines]  [2 Names]`.

I keep the short comment at the head of every zone, and I keep two names in each of them. The first point means that I do not assume anything new about a zone whose very first line is a record. The second means that the status text stays in the form that is already checked, so I need not guess how the program words a count of one.

I considered a zone with several long lines, because the phrase about the longest line invites it. The limit for such a zone would depend on how the program reuses its buffers between long lines, and on how long a sanitizer build holds freed blocks. I would have to check both before choosing a number, and a wrong guess would fail a correct program. With one long line per zone, the present limit carries over: the last-line name needs what the middle name needs, and a comment probably needs less because it never becomes an entry.

Copying the present block twice would work, but then three copies of the writing loop and of the checks would have to be kept in step. What differs between the zones is only data: the text before and after the run of L, the expected status, and the expected output. I therefore describe each zone with a `LongLineCase` and run the same checks over all of them. The writing loop moves into `WriteLongLineZone`, and `LongLineOutputIsWhole` takes the case instead of assuming one fixed ending.

`LongLineOutputIsWhole` needs two additions. It first reads as many bytes as `outputHead` holds and compares them, and it then expects the run of L only when `fillInOutput` is set. For the present zone `outputHead` is empty, so a read of zero bytes succeeds on an opened file, and the check asks for the same bytes as before. What is left of the file must equal `outputTail` exactly, so extra output still fails.

Take the long comment at the default of 256 MiB. Suppose the program wrongly copied a comment of that size to its output. Under the present lines no run contains such a comment, so every check passes. Under the new lines the head `FIRST\r\n` matches and no L is expected. The remainder then begins with the comment's text instead of being `SHORT\r\n`, so the check fails and names the long comment. A correct run leaves just 14 bytes in the output file.

Now take the name on the last line, again at 256 MiB. The run of L is 268435456 bytes long, and the output has to be `FIRST\r\n`, that run, and `\r\n`, which makes 268435465 bytes. If the program lost the final piece of the name, the block loop would either meet a byte that is not L or fail to read as much as it wants, and the check would fail. Today that situation does not arise, because the only long name is followed by another record.

Disk space needs some care, because each of these zones is as large as the long line. All of them are written to the same `wideZone` path, one after the other, and the output file is removed after each run, so only one such zone exists at a time. The address-space check runs the same command on that path again, so the order matters: the long name between short lines has to come last. I say so in the comment above the table, and the header comment now names that zone instead of saying "the same zone".

The zone must be completely on disk before the child process opens it. The present block relies on the stream's destructor for that, which runs after `zone.good()` has been checked, so a failure in the final flush goes unnoticed. `WriteLongLineZone` closes the stream first and then returns its state. A full disk then shows up as a writing failure instead of a puzzling count from the extractor.

The measurements have to be kept per zone, so the runs go into a vector in the same order as the cases. The summary prints the two ordinary peaks on one line and then one line per long-line zone, which changes the printed text but not the exit status rules. The limit is computed once: at the default factor of 4 and 256 MiB it is the short zone's peak plus 1048576 KiB. Each run is held to that same value, so nothing is loosened, and `--no-rss-limits` still skips only these comparisons while the checks on counts and output apply to every zone.

The cost is two more runs on a large file, which I accept because `--long-line-mib` already lets a slow build choose a smaller line. The new cases should pin down four things for each zone: exit status 0, the exact status line, the exact output bytes, and the peak. I also include `<algorithm>`, since both helpers call `std::min` and should not depend on another header bringing it in.

@@ -4,10 +4,12 @@
 //
 //   - a 2,000,000-line zone peaks no higher than a 200,000-line one, give or
 //     take a small slack: memory does not grow with the zone's length;
-//   - a zone with one very long line (256 MiB by default) is handled, the
-//     line arriving whole in the output, and the peak grows by no more than
-//     a small multiple of that line;
-//   - with --address-space-check, the same zone under an address-space
+//   - a zone with one very long line (256 MiB by default) is handled: a long
+//     name arrives whole in the output, between short lines and on the last
+//     line alike, a long comment leaves nothing there, and the peak grows by
+//     no more than a small multiple of that line;
+//   - with --address-space-check, the zone whose long name lies between
+//     short lines, run once more under an address-space
 //     limit too small for that line ends the run with "Error: Unable to
 //     read" and exit status 1, not with a crash, and writes no part of the
 //     line (a build with sanitizers cannot run under such a limit at all).
@@ -23,6 +25,7 @@
 // program's own needs (ThreadSanitizer's shadow memory). Exit status 0 when
 // every check held.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -108,16 +111,48 @@
         return run;
     }
 
-    // Streams the output of the long-line run and checks it holds exactly
-    // the expected lines: the long name, then a short one.
-    bool LongLineOutputIsWhole(const std::filesystem::path& path, std::uint64_t nameLength)
+    // A zone with one very long line among short ones, and what the run must
+    // make of it. The long line is mostly fill: the letter L, repeated.
+    struct LongLineCase
+    {
+        std::string title;
+        std::string zoneHead;   // the zone up to the fill
+        std::string zoneTail;   // the zone after the fill
+        std::string status;     // the first line of standard output
+        std::string outputHead; // the output up to the fill
+        bool fillInOutput;      // false if the fill must not be written
+        std::string outputTail; // the output after the fill
+    };
+
+    // Writes the zone of a long-line case; returns whether all of it
+    // reached the file.
+    bool WriteLongLineZone(const std::filesystem::path& path, const LongLineCase& longLine, std::uint64_t fillLength)
+    {
+        std::ofstream zone(path, std::ios::binary);
+        zone << longLine.zoneHead;
+        const std::string block(1 << 20, 'L');
+        for (std::uint64_t written = 0; written < fillLength; written += block.size())
+            zone.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), fillLength - written)));
+        zone << longLine.zoneTail;
+        zone.close();
+        return zone.good();
+    }
+
+    // Streams the output of a long-line run and checks it holds exactly the
+    // expected lines: the head, the fill if it belongs there, and the tail.
+    bool LongLineOutputIsWhole(const std::filesystem::path& path, const LongLineCase& longLine,
+                               std::uint64_t fillLength)
     {
         std::ifstream in(path, std::ios::binary);
+        std::string head(longLine.outputHead.size(), '\0');
+        if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) || head != longLine.outputHead)
+            return false;
         std::vector<char> block(1 << 20);
+        const std::uint64_t expected = longLine.fillInOutput ? fillLength : 0;
         std::uint64_t seen = 0;
-        while (seen < nameLength)
-        {
-            const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), nameLength - seen));
+        while (seen < expected)
+        {
+            const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), expected - seen));
             if (!in.read(block.data(), want))
                 return false;
             for (std::streamsize i = 0; i < want; ++i)
@@ -128,7 +163,7 @@
             seen += static_cast<std::uint64_t>(want);
         }
         std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return rest == "\r\nSHORT\r\n";
+        return rest == longLine.outputTail;
     }
 
     double MiB(long kib)
@@ -201,26 +236,37 @@
     Check(longRun.stdoutText.starts_with("[2000000 Lines]"), "run on 2,000,000 lines: " + longRun.stdoutText);
     std::filesystem::remove(longZone);
 
-    // One line of longLineMiB MiB between short ones: its name must come
-    // out whole.
-    const std::uint64_t nameLength = longLineMiB << 20;
+    // Zones with one line of longLineMiB MiB: a name must come out whole, a
+    // comment not at all. Each zone is written over the one before, to keep
+    // a single one on the disk; the last one, with the long name between
+    // short lines, stays for the address-space check.
+    const std::vector<LongLineCase> longLineCases = {
+        {"a long name on the last line",
+         "; one very long line\nFIRST NS NS1.EXAMPLE.NET.\n", " NS NS1.EXAMPLE.NET.\n",
+         "[3 Lines]  [2 Names]", "FIRST\r\n", true, "\r\n"},
+        {"a long comment",
+         "; one very long line\nFIRST NS NS1.EXAMPLE.NET.\n; ", "\nSHORT NS NS1.EXAMPLE.NET.\n",
+         "[4 Lines]  [2 Names]", "FIRST\r\n", false, "SHORT\r\n"},
+        {"a long name between short lines",
+         "; one very long line\n", " NS NS1.EXAMPLE.NET.\nSHORT NS NS1.EXAMPLE.NET.\n",
+         "[3 Lines]  [2 Names]", "", true, "\r\nSHORT\r\n"},
+    };
+    const std::uint64_t fillLength = longLineMiB << 20;
     const std::filesystem::path wideZone = work / "wide.zone";
-    {
-        std::ofstream zone(wideZone, std::ios::binary);
-        zone << "; one very long line\n";
-        const std::string block(1 << 20, 'L');
-        for (std::uint64_t written = 0; written < nameLength; written += block.size())
-            zone.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), nameLength - written)));
-        zone << " NS NS1.EXAMPLE.NET.\nSHORT NS NS1.EXAMPLE.NET.\n";
-        Check(zone.good(), "writing the long-line zone");
-    }
     command = {runner, "--layout", "gtld", "--mode", "domains", "--min", "0", "--max", "2147483647", "--exclude",
                "", wideZone.string(), out.string()};
-    const ChildRun wideRun = Run(command, printed);
-    Check(wideRun.exitCode == 0, "run with a long line exits 0");
-    Check(wideRun.stdoutText == "[3 Lines]  [2 Names]", "run with a long line: " + wideRun.stdoutText);
-    Check(LongLineOutputIsWhole(out, nameLength), "the long name comes out whole");
-    std::filesystem::remove(out);
+    std::vector<ChildRun> wideRuns; // in the order of longLineCases
+    for (const LongLineCase& longLine : longLineCases)
+    {
+        Check(WriteLongLineZone(wideZone, longLine, fillLength), "writing the zone with " + longLine.title);
+        const ChildRun wideRun = Run(command, printed);
+        Check(wideRun.exitCode == 0, "run with " + longLine.title + " exits 0");
+        Check(wideRun.stdoutText == longLine.status, "run with " + longLine.title + ": " + wideRun.stdoutText);
+        Check(LongLineOutputIsWhole(out, longLine, fillLength),
+              "run with " + longLine.title + " writes exactly the expected lines");
+        wideRuns.push_back(wideRun);
+        std::filesystem::remove(out);
+    }
 
     if (addressSpaceCheck)
     {
@@ -244,9 +290,13 @@
     }
     std::filesystem::remove(wideZone);
 
-    std::printf("peak RSS: %.1f MiB for 200,000 lines, %.1f MiB for 2,000,000 lines, %.1f MiB with a %llu MiB line\n",
-                MiB(shortRun.peakKiB), MiB(longRun.peakKiB), MiB(wideRun.peakKiB),
-                static_cast<unsigned long long>(longLineMiB));
+    std::printf("peak RSS: %.1f MiB for 200,000 lines, %.1f MiB for 2,000,000 lines\n",
+                MiB(shortRun.peakKiB), MiB(longRun.peakKiB));
+    for (std::size_t i = 0; i < wideRuns.size(); ++i)
+    {
+        std::printf("peak RSS: %.1f MiB with %s (%llu MiB)\n", MiB(wideRuns[i].peakKiB),
+                    longLineCases[i].title.c_str(), static_cast<unsigned long long>(longLineMiB));
+    }
     if (rssLimits)
     {
         // Ten times the lines, the same memory: a little slack for the
@@ -258,9 +308,14 @@
         // doubles as it grows, and the old one is copied over) and once more
         // as the entry: a few times its length above a short zone, never
         // more.
-        const auto lineKiB = static_cast<double>(nameLength >> 10);
-        Check(static_cast<double>(wideRun.peakKiB) <= static_cast<double>(shortRun.peakKiB) + lineFactor * lineKiB,
-              "peak memory grows only with the longest line");
+        // The same limit holds for every kind of long line.
+        const auto lineKiB = static_cast<double>(fillLength >> 10);
+        const double limitKiB = static_cast<double>(shortRun.peakKiB) + lineFactor * lineKiB;
+        for (std::size_t i = 0; i < wideRuns.size(); ++i)
+        {
+            Check(static_cast<double>(wideRuns[i].peakKiB) <= limitKiB,
+                  "peak memory grows only with the longest line: " + longLineCases[i].title);
+        }
     }
     else
     {
